CreateDatasetOf describes a table wrongly in two situations. A class that publishes a property called Sequence, Deleted or Modified gets two columns of that name, because only Id and ParentId are kept from doubling, and only in that exact spelling. And when creating the table fails, the columns described so far stay in the map table's field list, so a second attempt describes them again. Each of the five bookkeeping columns should appear once, with a property of that name in any letter case getting no column. The field list should be empty after a failure as it is after success.

CreateDatasetOf builds a description of a table in the field list of MapTable and then calls CreateNew("Id") to make the table from it. The description starts with Id, ParentId and Sequence, goes on with the columns of the published properties and the class's extra columns, and closes with Deleted and Modified. Five of these columns are therefore fixed, whatever the class is. I call them bookkeeping columns, because they describe the row and not a property.

The loop over the properties protects only two of the five. It skips a property when its name equals "Id" or "ParentId", and the comment gives the reason: those columns are already there. The same reason holds for Sequence, which is added in the same group, and for Deleted and Modified, which follow after the loop. None of those three is tested, so a property with one of these names passes to the switch and gets a column of its own.

Take a class whose property list holds Id, Width and Sequence, the last two being integers, with no extra columns. Today the list becomes Id, ParentId, Sequence, Width, Sequence, Deleted, Modified, which is seven entries with Sequence twice. What CreateNew makes of that is probably an error from the database, since a table cannot have two columns of one name. With the new lines the list is Id, ParentId, Sequence, Width, Deleted, Modified, so six entries with distinct names.

The present test is also exact about letter case. A property published as ID is not equal to "Id" and would get a second column beside the auto-increment one. SQL databases usually treat those two names as the same column, and the property registry itself looks names up without regard to case. I therefore compare the names ignoring ASCII case, with std::equal and std::tolower on unsigned char, so that a negative char value never reaches std::tolower.

The second weakness is at the end of the function. fields->Clear() is reached only when AdditionalFields and CreateNew both return normally. If either throws, everything described so far stays in the field list of the map table. The caller can correct the cause and call again with the same MapTable, but the next call simply appends to what is left.

With a class that has Width as its single property and no extra columns, a full description has six entries. If CreateNew throws on the first attempt, those six remain, and the second attempt hands CreateNew twelve entries, each name twice. So one failure makes the retry fail too, probably with a message about duplicate columns that hides the first cause. With the new lines the first failure leaves an empty list, and the second attempt describes six columns again.

For the cleanup I use TScopeGuard, declared as soon as the field list is known. It then covers the bookkeeping columns, the property columns, the AdditionalFields callback and CreateNew alike. On the normal path I call clearFields.Run() after CreateNew, at the point where the list is cleared today, so the success path keeps its order. A try and catch block around the body would do the same work, but it would need a second call to Clear and a rethrow.

Clearing the list at the start of the function would also make the retry work, and it is shorter. I decide against it because the leftover entries would still sit in the map table between the attempts, where other code could take them for real column settings. It would also discard anything a caller had put there in advance, before the table is created. Emptying at the end is what already happens on success, so extending it to failure is the smaller change in meaning.

For the names, the obvious step is to lengthen the condition with three more comparisons. That would leave each bookkeeping name in two places, once where the column is added and once where the property is skipped, and this is how the present gap can arise. I put the columns into two small arrays instead, LeadingColumns and ClosingColumns. The function adds its columns from them and IsBookkeepingName searches the same arrays, so a column added there later is protected without further work.

The choice of a column type moves out of the loop into PropertyColumnType, which returns a std::optional<TFieldType>. An empty result means that the property has no column. That leaves the loop with one question for each property after the name test, and a single call to fields->Add. The size was written out at each Add before; now it is StringColumnSize, still 254, for ftString and 0 for the other types.

The mapping itself must not move with the code. Integers and sets stay ftInteger, characters, enumerations and Booleans stay ftSmallint, floats stay ftFloat, and the four string kinds stay ftString. For class properties the unknown class is now handled first and gives ftBlob, as it does today. TStrings and TProjectObject descendants give ftMemo, TProjectObjects descendants give no column, and anything else gives ftBlob. Kinds outside these cases are still left out without an error.

There is one consequence for a class that does publish such a name. A string property called Modified gets an ftString column today besides the ftTimeStamp one; from now on the table has only the ftTimeStamp column, and the property has no column to be stored in. That follows the rule already applied to Id and ParentId. Giving the property a different column name would need whoever fills the table to know the new name, and I see no ground for that here.

The remaining edges are small. A class without properties still gets all five bookkeeping columns, and a null AdditionalFields is still allowed. Extra columns from the callback are added as they come, between the property columns and the closing ones, and I do not filter them, because the class names those itself. The includes gain cctype for std::tolower and optional for the return type.

A test should pin down both situations. For the names, a small class publishing Sequence, deleted in lower case and Modified should give a description in which each of the five names occurs once, which the test can read inside the AdditionalFields callback for the leading columns and from the created table for the rest. For the failure, a callback that throws should let the exception through and leave MapTable->Fields()->Count() at 0. A further call with a callback that does not throw should then create the table normally.

@@ -5,6 +5,7 @@
  * drawn from the project's LastObjectId, at the latest when one is first read. Changes pass from
  * an object to its collection, from there to the parent, and reach the project at the top. The
  * text and table forms are both driven by the class's property list, not by code for each class.
+ * A table has bookkeeping columns besides, and no property adds a second column of their names.
  */
 #include "project/ProjectObject.h"
 
@@ -15,6 +16,8 @@
 #include "project/Project.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace tarvik {
 
@@ -36,6 +39,65 @@
 int64_t ParseInteger(std::string_view text) {
     int64_t v = 0;
     return TryStrToInt64(text, v) ? v : 0;
+}
+
+// A column that every table gets whatever its class; it describes the row, not a property.
+struct TBookkeepingColumn {
+    const char* Name;
+    TFieldType Type;
+};
+
+// The first columns of a table, and its last ones.
+constexpr TBookkeepingColumn LeadingColumns[] = {{"Id", TFieldType::ftAutoInc},
+                                                 {"ParentId", TFieldType::ftInteger},
+                                                 {"Sequence", TFieldType::ftInteger}};
+constexpr TBookkeepingColumn ClosingColumns[] = {{"Deleted", TFieldType::ftSmallint},
+                                                 {"Modified", TFieldType::ftTimeStamp}};
+
+constexpr int StringColumnSize = 254;
+
+// Ignores ASCII case, as databases do with column names.
+bool IsBookkeepingName(std::string_view name) {
+    auto matches = [name](const TBookkeepingColumn& column) {
+        std::string_view own = column.Name;
+        return std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    return std::any_of(std::begin(LeadingColumns), std::end(LeadingColumns), matches) ||
+           std::any_of(std::begin(ClosingColumns), std::end(ClosingColumns), matches);
+}
+
+// The type of the column that holds a property; empty when the property has no column.
+std::optional<TFieldType> PropertyColumnType(const TPropInfo& prop) {
+    switch (prop.Kind) {
+        case TTypeKind::tkInteger:
+        case TTypeKind::tkSet:
+            return TFieldType::ftInteger;
+        case TTypeKind::tkChar:
+        case TTypeKind::tkEnumeration:
+        case TTypeKind::tkBool:
+        case TTypeKind::tkWChar:
+            return TFieldType::ftSmallint;
+        case TTypeKind::tkFloat:
+            return TFieldType::ftFloat;
+        case TTypeKind::tkString:
+        case TTypeKind::tkLString:
+        case TTypeKind::tkWString:
+        case TTypeKind::tkUString:
+            return TFieldType::ftString;
+        case TTypeKind::tkClass: {
+            // String lists and single project objects become memo text. Collections of project
+            // objects get no column, and objects of other or unknown classes become blobs.
+            const TClassInfo* cls = prop.ClassType();
+            if (!cls) return TFieldType::ftBlob;
+            if (cls->InheritsFrom("TStrings") || cls->InheritsFrom("TProjectObject"))
+                return TFieldType::ftMemo;
+            if (cls->InheritsFrom("TProjectObjects")) return std::nullopt;
+            return TFieldType::ftBlob;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace projectobject_detail
@@ -217,57 +279,24 @@
 void TProjectObject::CreateDatasetOf(const TClassInfo& Class, TMapTable* MapTable,
                                      void (*AdditionalFields)(TMapTable*)) {
     using namespace projectobject_detail;
-    // The columns are Id, ParentId and Sequence, then one for each storable property, then the
-    // class's extra ones, then Deleted and Modified.
+    // The columns are the leading bookkeeping ones, then one for each storable property, then the
+    // class's extra ones, then the closing bookkeeping ones.
     TMapTableFields* fields = MapTable->Fields();
-    fields->Add("Id", TFieldType::ftAutoInc, 0);
-    fields->Add("ParentId", TFieldType::ftInteger, 0);
-    fields->Add("Sequence", TFieldType::ftInteger, 0);
+    // The list only describes the table to CreateNew. It is emptied after a failure too, or the
+    // next attempt would describe the same columns twice.
+    TScopeGuard clearFields([fields] { fields->Clear(); });
+    for (const TBookkeepingColumn& c : LeadingColumns) fields->Add(c.Name, c.Type, 0);
     for (const TPropInfo* p : Class.Properties()) {
-        // Both columns were added above, so published properties of these names must not add them
-        // again.
-        if (p->Name == "Id" || p->Name == "ParentId") continue;
-        switch (p->Kind) {
-            case TTypeKind::tkInteger:
-            case TTypeKind::tkSet:
-                fields->Add(p->Name, TFieldType::ftInteger, 0);
-                break;
-            case TTypeKind::tkChar:
-            case TTypeKind::tkEnumeration:
-            case TTypeKind::tkBool:
-            case TTypeKind::tkWChar:
-                fields->Add(p->Name, TFieldType::ftSmallint, 0);
-                break;
-            case TTypeKind::tkFloat:
-                fields->Add(p->Name, TFieldType::ftFloat, 0);
-                break;
-            case TTypeKind::tkString:
-            case TTypeKind::tkLString:
-            case TTypeKind::tkWString:
-            case TTypeKind::tkUString:
-                fields->Add(p->Name, TFieldType::ftString, 254);
-                break;
-            case TTypeKind::tkClass: {
-                // String lists and single project objects become memo text. Collections of project
-                // objects get no column, and objects of other or unknown classes become blobs.
-                const TClassInfo* cls = p->ClassType();
-                if (cls && (cls->InheritsFrom("TStrings") || cls->InheritsFrom("TProjectObject")))
-                    fields->Add(p->Name, TFieldType::ftMemo, 0);
-                else if (!cls || !cls->InheritsFrom("TProjectObjects"))
-                    fields->Add(p->Name, TFieldType::ftBlob, 0);
-                break;
-            }
-            // Properties of other kinds have no column and are left out without an error.
-            default:
-                break;
-        }
+        // The table has its own column of that name, so the property must not add another.
+        if (IsBookkeepingName(p->Name)) continue;
+        // Properties without a column type are left out without an error.
+        if (std::optional<TFieldType> type = PropertyColumnType(*p))
+            fields->Add(p->Name, *type, *type == TFieldType::ftString ? StringColumnSize : 0);
     }
     if (AdditionalFields) AdditionalFields(MapTable);
-    fields->Add("Deleted", TFieldType::ftSmallint, 0);
-    fields->Add("Modified", TFieldType::ftTimeStamp, 0);
+    for (const TBookkeepingColumn& c : ClosingColumns) fields->Add(c.Name, c.Type, 0);
     MapTable->CreateNew("Id");
-    // The list only described the table to CreateNew; it is emptied once the table exists.
-    fields->Clear();
+    clearFields.Run();
 }
 
 void TProjectObject::LoadFromStrings(const TStrings& Strings) {
